The tests of the nesting limit build nested messages only through a field that holds a single object. A message can also nest through a list of messages, where many entries sit side by side, and the limit is not checked for that shape. Please cover it: list levels must count towards the depth, the number of entries must not, and a refused read must leave the message unchanged.

The helper `chain` goes from one message to the next through `getObjectAccessor` on the `child` field, so each level has exactly one nested message. `chain(3)`, for example, is a root with a child and a grandchild. Depth and number of nested messages therefore always grow together. A depth counter that mistakenly counted siblings, or that failed to go back up after a closed element, would give the same answer as a correct one on such a text. The test support header already declares a class for the other shape: `Tree` has a list of messages, `kids`, whose entries are again `Tree`, and a text list, `tags`.

I add a helper, `tree`, that takes the number of message levels and the number of entries per list. It is recursive: a level builds one subtree and fills its list with copies of it. This is simpler than the pointer walk in `chain`, because with several entries per list there is no single path to follow. The recursion is harmless, as the tests ask for three levels at most. Extending `chain` with a width would not work, since its `child` field holds only one message.

Every message in the tree also gets a tag with the number of levels from itself down to the leaves. That gives each entry content that can be checked after reading, but it affects the arithmetic: a tag is written as an element of its own, so the text is one element deeper than the number of message levels. `tree(2, 5)` is a root, five `kids` and a `tags` element inside each, which is 3 elements deep. `tree(3, 1)` has a single entry per list, yet it is 4 deep. The comment on the helper states this, because otherwise the limits in the test look off by one.

The test sets `dMaxDepth` to 3. `tree(2, 5)` must be read with result 0, yield five entries, have the tag "1" in the last of them and write back to the same text. `Tree` has no password field, so that comparison can be exact. Then `tree(3, 1)` must give `XMLMSG_E_LIMIT`, although it holds fewer messages than the first text: three against six. With `dMaxDepth` at 4 the same text must be accepted, which shows that the refusal came from the depth and not from something else in the text.

After the refusal I also compare the message with the wide text again. `unserialize` promises to leave the message as it was on failure, and here it already holds a list that a partial read could damage. The setting needs no cleanup in the test, because the fixture's `TearDown` unsets `dMaxDepth`. The library itself stays untouched; these checks only pin down behaviour that its header describes.

@@ -557,6 +557,21 @@
     return top;
 }
 
+// Builds messages nested through a list field: levels counts the messages from the top to a leaf,
+// and every list holds the given number of equal entries. Each message has its own number of
+// levels as a tag, so a leaf has "1". A tag is an element as well, which makes the text
+// levels + 1 elements deep.
+CNMessageBase tree(int levels, size_t entries) {
+    CNMessageBase top(kNs, kTree);
+    std::vector<std::string> tags{std::to_string(levels)};
+    top.setliststring(2, 2, &tags, top.getTagID(), fid("tags"));
+    if (levels > 1) {
+        std::vector<CNMessageBase> kids(entries, tree(levels - 1, entries));
+        top.setlistobject(1, 1, &kids, top.getTagID(), fid("kids"));
+    }
+    return top;
+}
+
 TEST_F(CNMessageMalformed, deep_or_large_input_is_bounded) {
     CNMessageBase m(kNs, kChain);
     // With no setting the limit is 64 levels. The writer has no such limit here: text() expects
@@ -601,6 +616,27 @@
     XMLDecoder d;
     EXPECT_EQ(nullptr, d.unSerialize(deep));
     EXPECT_EQ(XMLMSG_E_LIMIT, d.getLastError());
+}
+
+TEST_F(CNMessageMalformed, depth_counts_the_levels_of_message_lists_not_their_entries) {
+    CNMessageBase m(kNs, kTree);
+    const unsigned long c = m.getTagID();
+    platform::Settings::set("XmlMessage", "dMaxDepth", "3");
+    // Root, entry and tag are 3 elements deep. The 5 entries lie side by side and add no depth.
+    const std::string wide = text(tree(2, 5));
+    ASSERT_EQ(0, m.unserialize(wide)) << wide;
+    std::vector<CNMessageBase>& kids = m.getlistobject(1, 1, c, fid("kids"));
+    ASSERT_EQ(5u, kids.size());
+    EXPECT_EQ(std::vector<std::string>{"1"}, kids[4].getliststring(2, 2, c, fid("tags")));
+    EXPECT_EQ(wide, text(m));
+    // Fewer messages but one level more: refused, and the message keeps what it held.
+    const std::string deep = text(tree(3, 1));
+    EXPECT_EQ(XMLMSG_E_LIMIT, m.unserialize(deep));
+    EXPECT_EQ(wide, text(m));
+    // The same text is read once the limit admits its 4 levels.
+    platform::Settings::set("XmlMessage", "dMaxDepth", "4");
+    EXPECT_EQ(0, m.unserialize(deep));
+    EXPECT_EQ(deep, text(m));
 }
 
 TEST_F(CNMessageMalformed, element_and_attribute_counts_are_bounded_by_settings) {
